The start-up cases check what happens when a tracked timer throws, but none of them throws from a per-frame listener or from the native unzip callback. A regression that lets such an exception kill the frame list, stall the hand-over or skip the report to the game server would go unnoticed. Please cover both sources: the error is logged as unhandled and later frames or unzip events still arrive. For a frame listener's error, also check that the loading hand-over still happens and that the game server receives the message exactly once.

The start-up leaves listeners behind that stay active for the rest of the run: the frame dispatcher, the unhandled-error hook, the back key and the exit save. The existing error checks probably all throw from a tracked timer, because that is the simplest callback to schedule. A timer is a gentle case, though. It fires once and is finished, so its failure says little about a callback that has to be called again afterwards.

Two other sources matter more for that reason. A per-frame listener stays in the registry's list and runs every frame, so one bad frame must not stop the following ones. The unzip callback receives several progress events during one unpacking, so an exception on the first must not cost the player the second. Both belong in this suite, since it exercises the dispatcher and the error hook as the start-up installs them on a real engine.

The log checks need one small piece of support. The hook's log line also names the place the error came from, and I know that wording only for timers. Guessing the word used for a frame listener would tie the test to an incidental label. `ScopedLogCapture::contains` takes a single fragment, so two separate calls could be satisfied by two unrelated lines. I therefore want a fixture helper, `errorLogged`, that looks for one line holding both the "ERROR: unhandled error in " prefix and the message. It sits in `Startup`, so `OnlineStartup` inherits it too.

For the frame listener, the callback increments `frames` and throws "bad frame" only when the count becomes 1. After the first 16 ms step, `frames` is 1 and the error must be in the log. After two more steps, `frames` must be 3. If the failing entry were dropped, or the dispatcher stopped for good, the count would stay at 1 and the check would fail, whereas today no check here would notice. Throwing once rather than on every frame keeps recovery visible and the log short.

The same case then runs another 3050 ms and expects some scene to be current. Together with the three steps this makes 3098 ms, which is past the 3000 ms hand-over. I compare against the empty name rather than one particular scene, because the loading scene may already have moved on by then. The point is only that an early frame error does not stall the start-up.

With a game server present, the same failure should be reported to it as well. I put a `NetworkCheckFake` in the registry's `nw` slot after `ql::start`, so the start-up's own player data does not reach the fake. I then run 100 ms with a listener that throws on its first call. The expected call list is exactly "nw error bad frame". Comparing the whole list pins down both the delivery and the absence of a repeat on the later frames, and 100 ms is far too short for the consent check to add an entry.

For the unzip callback, the first event is a progress of 0.25 and its handler throws "bad unzip". An event is handled 100 ms after it is sent, so running 120 ms is enough to deliver it. A second progress of 0.5 follows, and `got` must be 2 after another 120 ms. I use progress for both events because a failed status ends the unpacking and clears the callback, which would make a missing second call legitimate.

I leave out a throwing back-key handler. What `injectKey` should return in that situation is not settled by anything I can rely on, so such a test would set a rule instead of checking one. Nothing in the program itself has to change. The new cases use only calls the suite already makes, and the existing checks keep their present form.

@@ -30,6 +30,15 @@
     ql::RegistryScope reg;
     ql::ScopedPlayerEventRecorder events;
     eng::ScopedLogCapture log;
+
+    // Whether one log line reports an unhandled error with `message`, wherever it was thrown.
+    bool errorLogged(std::string_view message) const {
+        for (const std::string& line : log.lines())
+            if (line.find("ERROR: unhandled error in ") != std::string::npos &&
+                line.find(message) != std::string::npos)
+                return true;
+        return false;
+    }
 };
 
 TEST_F(Startup, RunsTheSixteenStepsInOrderAndFillsTheRegistry) {
@@ -97,6 +106,22 @@
     EXPECT_EQ(later, 1);
 }
 
+TEST_F(Startup, AnErrorInAFrameListenerStopsNeitherTheFramesNorTheHandOver) {
+    ql::start(e);
+    int frames = 0;
+    ql::enterframe_add([&](const eng::FrameEvent&) {
+        if (++frames == 1) throw std::runtime_error("bad frame");
+    });
+    e.step(16);
+    EXPECT_EQ(frames, 1);
+    EXPECT_TRUE(errorLogged("bad frame"));
+    e.step(16);
+    e.step(16);
+    EXPECT_EQ(frames, 3);  // the listener kept its place in the list
+    e.runFor(3050);
+    EXPECT_NE(e.scenes().currentName(), "");
+}
+
 // The online services, each at its place: the real clients through the start-up, then stand-ins
 // in the test's registry for what comes after it.
 class OnlineStartup : public Startup {
@@ -136,6 +161,19 @@
     e.runFor(3100);
     EXPECT_EQ(server->calls, (V{"nw player data", "nw error bad record", "nw consent check"}));
     EXPECT_NE(e.scenes().currentName(), "load_full_plugin") << "the consent check decides";
+}
+
+TEST_F(OnlineStartup, AFrameListenersErrorReachesTheGameServerOnce) {
+    ql::start(e);
+    auto server = std::make_shared<testsupport::NetworkCheckFake>();
+    ql::R().nw = server;
+    int frames = 0;
+    ql::enterframe_add([&](const eng::FrameEvent&) {
+        if (++frames == 1) throw std::runtime_error("bad frame");
+    });
+    e.runFor(100);
+    EXPECT_GT(frames, 1);
+    EXPECT_EQ(server->calls, V{"nw error bad frame"});
 }
 
 TEST_F(OnlineStartup, WithoutItsClientsEachCallIsSkippedWithALogLine) {
@@ -204,4 +242,18 @@
     EXPECT_EQ(got.size(), 2u);
 }
 
+TEST_F(Startup, AnErrorInTheUnzipCallbackLeavesTheNextEventToArrive) {
+    ql::start(e);
+    int got = 0;
+    ql::R().winphone_unzip_callback = [&](const eng::Json&) {
+        if (++got == 1) throw std::runtime_error("bad unzip");
+    };
+    ql::winphone_unzip({{"progress", 0.25}});
+    e.runFor(120);
+    EXPECT_TRUE(errorLogged("bad unzip"));
+    ql::winphone_unzip({{"progress", 0.5}});
+    e.runFor(120);
+    EXPECT_EQ(got, 2);
+}
+
 }  // namespace
